On Windows, ReplaceFile can leave the old copy of an in-use target beside it under an ".in-use-" name. If that copy cannot be deleted at once and the restart deletion cannot be scheduled, nothing removes it later, so old libraries pile up. Such a leftover can also hold the very name that a later replacement wants, and that replacement then fails with access denied. A successful replacement should clear the target's earlier leftovers that are no longer held, and a taken name should not make a replacement fail. Files with other names must stay untouched.

ReplaceFile first tries a plain MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that fails with kErrAccessDenied and the target exists, it renames the target to an aside name, moves the new file into place, and then tries to delete the file it set aside. When the target is a loaded DLL, that deletion fails, because a mapped file can be renamed but not deleted. The code then falls back to MOVEFILE_DELAY_UNTIL_REBOOT.

That fallback is where old files are lost track of. The result of the delayed move is ignored, and Windows only accepts the flag from a process with administrator rights or from the system account. For an ordinary user the scheduling fails silently, and the aside file stays for good. The comment above the function promises that the old file goes once nothing maps it, at the latest at a restart, but no line does this when the scheduling is refused.

The second weakness follows from the first. The aside name is built from the process id and a counter that starts at 0 in each process, and Windows hands process ids out again. The move aside does not use MOVEFILE_REPLACE_EXISTING, so it fails when the name is taken. The function then reports the original access denied code, although the next counter value would very likely have worked.

Take a target a.dll that is loaded, a current process id of 1234, and a leftover a.dll.in-use-1234-0 from an earlier process with the same id. Today the first replacement in this process builds exactly that name, MoveFileExA fails with code 183, and ReplaceFile returns false with code 5. With the change, MoveAside sees kErrAlreadyExists, takes a.dll.in-use-1234-1, and the replacement goes on. Any other failure of the move aside still ends with the original access denied code.

I do not put a limit on the attempts in MoveAside. Each turn takes a fresh number from the atomic counter, and a directory holds a finite number of leftovers, so the loop ends at the first free name or at the first different error. The alternative of adding MOVEFILE_REPLACE_EXISTING to the move aside is worse. If the older leftover were still mapped, that move would be refused too, and we would be back at the same failure.

For the cleanup, the natural moment is the next successful replacement of the same target. The function already knows the target there, and the library that held the old copy has probably been unloaded by then. A background task or a list of pending deletions would need state that survives the process. The file names already carry everything that is needed, so a directory search for the target's name followed by the mark is enough.

I run the cleanup after both ways of succeeding. If only the in-use branch did it, a library that is free at its next replacement would take the plain rename, and its old copies would stay. The update session and the station's library installer both call ReplaceFile, so either branch can be the one that runs next. The cost is one directory search per successful replacement, which I accept because the rename already waits for the disk through MOVEFILE_WRITE_THROUGH.

The cleanup must not delete anything that ReplaceFile did not name. A pattern ending in a star also matches names somebody made by hand, such as a.dll.in-use-900-0.bak. IsAsideSuffix therefore accepts only the mark, digits, a dash and digits again. FindAsides then builds each path from the target path plus that suffix. This avoids splitting the directory off the target, and it means that only names of the form ReplaceFile creates for this target can ever reach DeleteFileA.

As a second example, take a.dll with a.dll.in-use-900-0, which nothing maps any more, and a.dll.in-use-900-0.bak beside it. Today a plain replacement of a.dll succeeds in its first line and leaves both files. With the change it still succeeds through the same rename, and then a.dll.in-use-900-0 is deleted. The .bak file stays, because "0.bak" is not a number.

There is one race to respect. Between the two renames of the in-use branch the target is missing, and if the second rename fails, the aside file has to go back. Another process that cleans up at that moment could delete the only copy of the old file if it were not mapped. RemoveAsides therefore lists the names first and checks FileExists on the target afterwards. If the target exists after an aside file has been listed, the replacement that made that file has either finished or can no longer put it back, since the name is taken.

Leftovers that are still in use need no special test. DeleteFileA refuses a mapped file, and it also refuses one opened without delete sharing, so the file simply waits for a later replacement. I ignore those failures on purpose, because the replacement itself has succeeded and a leftover is no reason to report otherwise. The restart deletion stays as it is, since it still helps where the process has the rights and no further replacement comes.

The last error needs care, because callers read it after a failure and should not meet stray codes from a cleanup. The search and the deletions both change it, so RemoveAsides saves the code on entry and restores it at the end. After a plain rename the code is thus what it was before the cleanup. The in-use branch still sets kErrSuccess as its final step.

The mark becomes a constant because it is now used both for making a name and for recognising one, and these two must agree. Its text stays the same, so leftovers made before this change are recognised as well. The introduction at the top and the comment on ReplaceFile both describe what happens to the old file, so I bring them in line with the new behaviour. I include the string and vector headers directly, since the helpers use both types.

A test should create a target, a leftover with a well-formed name and a neighbour with the .bak ending. It should then replace the target and check that only the leftover is gone and that the target has the new content. A second case should hold a leftover open exclusively and check that the replacement succeeds and the leftover survives, and that another replacement after closing it removes it. The taken name is harder to pin down, because the counter is private to the process. A test on a loaded library could occupy several numbers under its own process id and expect success.

@@ -4,10 +4,13 @@
  * 0x40000000 bytes, since the system calls take DWORD counts. Truncate restores the file pointer
  * afterwards, and when the handle lacks write access it retries through a second handle opened by
  * path. WriteFileAtomically writes a temporary beside the target and hands it to ReplaceFile,
- * which moves a target in use out of the way. Each failure leaves its code in the thread's last
- * error for callers to read.
+ * which moves a target in use out of the way and deletes the files that earlier replacements of the
+ * same target had to leave behind, as far as nothing holds them any more. Each failure leaves its
+ * code in the thread's last error for callers to read.
  */
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -54,6 +57,22 @@
 }
 
 bool FailWithLastError() { return Fail(LastErrorCode()); }
+
+// Follows the target's name in the name of a file that ReplaceFile moved aside.
+constexpr char kInUseMark[] = ".in-use-";
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a text that starts with kInUseMark; true when a process id, a dash and a counter follow and
+// nothing else, which is how MoveAside names files.
+bool IsAsideSuffix(const std::string& suffix) {
+  const size_t start = sizeof(kInUseMark) - 1;
+  size_t dash = suffix.find('-', start);
+  if (dash == std::string::npos) return false;
+  return IsNumber(suffix.substr(start, dash - start)) && IsNumber(suffix.substr(dash + 1));
+}
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
@@ -225,28 +244,80 @@
 
 bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) || FailWithLastError(); }
 
-// A loaded DLL cannot be replaced or deleted, but it can be renamed: the
-// file in use is moved aside, the new one takes its name, and the old one
-// goes once nothing maps it (at the latest when the system restarts).
-bool ReplaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  long error = LastErrorCode();
-  if (error != kErrAccessDenied || !FileExists(to)) return Fail(error);
+namespace {
+
+// Renames the file to a free name beside it and gives that name.
+bool MoveAside(const std::string& path, std::string* aside) {
   // The process id and a counter keep names apart across processes and threads, e.g.
   // "a.dll.in-use-1234-0".
   static std::atomic<unsigned> sequence{0};
-  std::string aside = to + ".in-use-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(sequence.fetch_add(1));
+  while (true) {
+    *aside = path + kInUseMark + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(sequence.fetch_add(1));
+    if (MoveFileExA(path.c_str(), aside->c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // The system reuses process ids, so a file left by an earlier process may hold the name; the
+    // next number is tried then.
+    if (LastErrorCode() != kErrAlreadyExists) return false;
+  }
+}
+
+// The files beside the path that carry a name MoveAside gives for it.
+std::vector<std::string> FindAsides(const std::string& path) {
+  std::vector<std::string> asides;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((path + kInUseMark + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return asides;
+  do {
+    // The search gives names without their directory, so the suffix is put behind the path again.
+    std::string name = found.cFileName;
+    size_t mark = name.rfind(kInUseMark);
+    if (mark == std::string::npos) continue;
+    std::string suffix = name.substr(mark);
+    if (IsAsideSuffix(suffix)) asides.push_back(path + suffix);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return asides;
+}
+
+// Deletes the files moved aside for the path that nothing holds any more. The system refuses to
+// delete the others, which wait for a later call. The last error stays as it was.
+void RemoveAsides(const std::string& path) {
+  long error = LastErrorCode();
+  std::vector<std::string> asides = FindAsides(path);
+  // While another replacement is between its two renames, the path is missing and the file aside
+  // may have to go back. The check therefore comes after the search.
+  if (!asides.empty() && FileExists(path)) {
+    for (const std::string& aside : asides) DeleteFileA(aside.c_str());
+  }
+  SetLastErrorCode(error);
+}
+
+}  // namespace
+
+// A loaded DLL cannot be replaced or deleted, but it can be renamed: the
+// file in use is moved aside and the new one takes its name. The old one goes
+// at a restart where that can be scheduled, or else with the first later
+// replacement of the same target that finds it unused.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    RemoveAsides(to);
+    return true;
+  }
+  long error = LastErrorCode();
+  if (error != kErrAccessDenied || !FileExists(to)) return Fail(error);
+  std::string aside;
   // When the move aside fails, the original access denied error is reported.
-  if (!MoveFileExA(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return Fail(error);
+  if (!MoveAside(to, &aside)) return Fail(error);
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     long moveError = LastErrorCode();
     // The old file is put back under its name; a failure of that move is not reported.
     MoveFileExA(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
     return Fail(moveError);
   }
-  // A file still mapped cannot be deleted, so its deletion is scheduled for the next restart.
+  // A file still mapped cannot be deleted, so its deletion is scheduled for the next restart. That
+  // takes administrator rights; without them the file waits for RemoveAsides in a later call.
   if (!DeleteFileA(aside.c_str())) MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveAsides(to);
   // Clears any error DeleteFileA left, since the replace succeeded.
   SetLastErrorCode(kErrSuccess);
   return true;
